The router fuzz target sends requests through guarded and unguarded routes, but it judges an answer only by its status range and by whether it leaks the outside file. If the router skipped a guard, ran a handler after a guard had refused the request, or lost the router-wide step, the run would still pass. The target should also verify the order of the chain: the router-wide step first, then exactly the guards a route is registered behind, then its handler once, and no handler after a refusal. The answer's status and `X-Frame-Options` header should agree with what ran.

The fixture builds a route table with a router-wide step, groups with one guard, a group with two guards, and routes with none. All of that structure exists so that the fuzzer can push odd methods and targets through it. Yet after `Perform` the target asks of the answer only whether the status lies between 200 and 599 and whether the body contains `kOutsideMarker`. Neither question depends on which guards ran, so the grouping is exercised without being judged.

The cause is that the steps leave nothing behind that the target can compare. The guard calls `AbortWithStatus(401)` when `X-Deny` is present and otherwise does nothing, so a guard that let the request through looks the same as a guard that was never called. Every route except the static ones also shares the same `echo` handler, which answers with a length and has no idea how many guards should have come before it.

Take the method GET, the target `/configs/7` and the header `X-Deny: 1`. The single guard on that route aborts with 401, and the range check accepts it. Now suppose the router went on to the handler anyway. `Context` documents that the first answer call fixes the status and later calls append to the body, so the answer would still be a 401 with some digits in its body. The present checks would accept that as well, although the chain had run past its abort.

I therefore want a small record of what ran for the current request: how often the router-wide step ran, how many guards let the request pass, whether a guard refused it, and how often a handler ran. A single `chain_trace` at namespace scope is enough, because `Perform` runs the chain in-process without sockets and the target handles one input at a time. It has to be reset just before `Perform`, or the counts of one input would leak into the next.

The expected number of guards belongs at the registration, next to the route it describes. A helper named `behind` takes that number and returns a handler that makes the checks and then calls `echo`. The routes registered directly on `router` and the `/api/login` route get 0, the `authorized` routes and the nested `api.Group` route get 1, and the two `admin` routes get 2. I compare for equality, so an extra guard on an unguarded route is caught just like a missing one.

One alternative is to work out from `req.target` and the method which route ought to match, and derive the guards from that. It would need a second matcher in the target, with percent-decoding and precedence of its own, and any disagreement could just as well be a mistake in that copy. Letting the handler that was actually reached state its own expectation avoids this. Another alternative is to put the counts into the response body, but the body is kept to lengths so that it holds file bytes only when a file was served, and I want to preserve that.

The order is best checked while the chain is running. The guard checks that the router-wide step has run once and that no earlier guard has refused the request. The second check matters for `admin`, where the same guard is registered twice and the second instance must stay silent after a refusal. The handler makes the same two checks and compares the guard count at that moment, so a guard that ran only after the handler would also show up as a mismatch.

Some properties can be judged only once the answer is complete. A refusal must come out as 401. A handler must have run at most once, and when it ran the status must be the 200 that `echo` sets. If at least one guard passed and none refused, the handler must have been reached, which catches a chain that stops halfway. Whenever the router-wide step ran, the answer must carry `X-Frame-Options` with the value `DENY`.

Not every request reaches the router. `Perform` answers an unusable target with 400 and a body over the limit with 413 on its own, so I must not demand the router-wide step for every answer. I demand it for a 200 instead, because a 200 can come only from a dispatched chain. That also covers files served by `router.Static`, whose handler belongs to the router and cannot be wrapped by `behind`. A 404 for an unknown path passes with no guards and no handler recorded, and the header check still applies to it, since router-wide steps run for requests without a route too.

With the new checks, the `/configs/7` request with `X-Deny: 1` records one run of the router-wide step, no passed guards, a refusal and no handler, and its 401 is accepted. If the chain ran on, the handler would fail with "handler after a refusal" and the fuzzer would keep the input. A POST to `/admin/restore-database` without `X-Deny` records one router-wide run, two passed guards and one handler run, and its status must be 200. If one of the two guards were dropped, the count would be 1 against an expected 2, and the handler would report it.

The way an input turns into a request stays as it is, so saved inputs keep their meaning and simply meet more checks. The status range check and the marker check remain too. Each failure passes the target as detail, which makes a report readable without decoding the input by hand.

This target is itself the test, so what deserves pinning is a handful of seed inputs: a refused and an accepted request for an `authorized` route, the same pair for an `admin` route, an unguarded route with `X-Deny` set, a static file, and a target that yields 400. The unguarded case is worth having because the header must make no difference there. Whether the existing corpus already holds such inputs still has to be checked.

@@ -1,6 +1,8 @@
 // Request method, target, headers and body through a route table shaped like
 // the server's (groups with guards, parameters, tails, a static directory with
-// a symlink that leads outside it), with Context's lazy parsers on top.
+// a symlink that leads outside it), with Context's lazy parsers on top. The
+// steps record what ran, so that the order of each chain is checked too:
+// router-wide step, the route's guards, its handler.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kOutsideMarker = "OUTSIDE-STATIC-DIR-MARKER";
+
+// What ran for the request at hand. Perform runs the chain in-process, one
+// request at a time, so a single record is enough.
+struct ChainTrace {
+  int common = 0;       // runs of the router-wide step
+  int guards = 0;       // guards that let the request pass
+  bool denied = false;  // a guard refused the request
+  int handlers = 0;     // runs of a route's handler (static files not counted)
+};
+
+ChainTrace chain_trace;
 
 struct Fixture {
   std::string root;
@@ -42,28 +55,48 @@
       if (auto f = c.FormFile("file"); f) n += (*f)->filename.size() + (*f)->size;
       c.Text(200, std::to_string(n));
     };
+    // echo for a route registered behind that many guards.
+    auto behind = [echo](int guards) {
+      return [echo, guards](http::Context& c) {
+        fuzz::Check(chain_trace.common == 1, "handler without router-wide step", c.Target());
+        fuzz::Check(!chain_trace.denied, "handler after a refusal", c.Target());
+        fuzz::Check(chain_trace.guards == guards, "handler behind wrong guards", c.Target());
+        ++chain_trace.handlers;
+        echo(c);
+      };
+    };
     auto guard = [](http::Context& c) {
-      if (c.HasHeader("X-Deny")) c.AbortWithStatus(401);
+      fuzz::Check(chain_trace.common == 1, "guard without router-wide step", c.Target());
+      fuzz::Check(!chain_trace.denied, "guard after a refusal", c.Target());
+      if (c.HasHeader("X-Deny")) {
+        chain_trace.denied = true;
+        c.AbortWithStatus(401);
+        return;
+      }
+      ++chain_trace.guards;
     };
-    router.Use([](http::Context& c) { c.SetHeader("X-Frame-Options", "DENY"); });
+    router.Use([](http::Context& c) {
+      ++chain_trace.common;
+      c.SetHeader("X-Frame-Options", "DENY");
+    });
     router.Static("/static", static_dir);
-    router.GET("/", echo);
-    router.GET("/login", echo);
-    router.POST("/login", echo);
+    router.GET("/", behind(0));
+    router.GET("/login", behind(0));
+    router.POST("/login", behind(0));
     auto authorized = router.Group("/", {guard});
-    authorized.GET("/configs/:id", echo);
-    authorized.POST("/configs/:id", echo);
-    authorized.DELETE("/configs/:id", echo);
-    authorized.GET("/configs/new", echo);
-    authorized.POST("/jobs/:id/run", echo);
-    authorized.GET("/job-runs/:id", echo);
+    authorized.GET("/configs/:id", behind(1));
+    authorized.POST("/configs/:id", behind(1));
+    authorized.DELETE("/configs/:id", behind(1));
+    authorized.GET("/configs/new", behind(1));
+    authorized.POST("/jobs/:id/run", behind(1));
+    authorized.GET("/job-runs/:id", behind(1));
     auto admin = router.Group("/admin", {guard, guard});
-    admin.GET("/download-backup/:filename", echo);
-    admin.HandleWithLimit("POST", "/restore-database", http::kUnlimitedBody, echo);
+    admin.GET("/download-backup/:filename", behind(2));
+    admin.HandleWithLimit("POST", "/restore-database", http::kUnlimitedBody, behind(2));
     auto api = router.Group("/api");
-    api.POST("/login", echo);
-    api.Group("/", {guard}).GET("/configs/:id", echo);
-    router.GET("/files/*rest", echo);
+    api.POST("/login", behind(0));
+    api.Group("/", {guard}).GET("/configs/:id", behind(1));
+    router.GET("/files/*rest", behind(0));
   }
 };
 
@@ -99,7 +132,19 @@
   }
   req.body = std::string(f[3]);
 
+  chain_trace = {};
   http::TestResponse res = http::Perform(fixture->router, req, 4096);
+  // The answer against what ran. Perform answers a bad target (400) and a body
+  // over the limit (413) without the router, so only a 200 proves a chain.
+  const ChainTrace& ran = chain_trace;
+  fuzz::Check(res.status != 200 || ran.common == 1, "200 without router-wide step", req.target);
+  fuzz::Check(ran.common == 0 || res.Header("X-Frame-Options") == "DENY",
+              "router-wide header lost", req.target);
+  fuzz::Check(!ran.denied || res.status == 401, "refusal not answered 401", req.target);
+  fuzz::Check(ran.handlers <= 1, "handler ran twice", req.target);
+  fuzz::Check(ran.handlers == 0 || res.status == 200, "handler's status lost", req.target);
+  fuzz::Check(ran.guards == 0 || ran.denied || ran.handlers == 1, "chain stopped after its guards",
+              req.target);
   fuzz::Check(res.status >= 200 && res.status <= 599, "status out of range", req.target);
   fuzz::Check(res.body.find(kOutsideMarker) == std::string::npos, "static file outside its dir",
               req.target);
